When a comma-separated recipient list is converted for storage, the refusal names only the first problem found. A user who typed two overlong names and left a blank entry has to correct one, try again and meet the next. The refusal should tell the problems of the whole list together, including a list that is too long even without its bad names. Identical problems should be told once. If there are more than five, it should tell five and say how many more there are. A list with a single problem should keep today's wording, and valid lists should convert as they do now.

NameListFromCommas splits the input at commas, trims each part and runs three checks on it: an empty name, a fault from NicknameFault, and a character that unsendableCharacters reports. Each check calls the local refuse lambda, which throws ReminderRefused on ReminderField::SentTo at once. The width check on the joined list comes after the loop, so it is reached only when every name has passed. The caller therefore learns of one fault per attempt, however many the list has.

Take the input "abcdefghij,,B". The first name has ten characters and kAuthorWidth is 9, so the present lines throw with "\"abcdefghij\" ארוך מ-9 תווים" and never look at the empty second part. Once the user shortens that name, the next attempt fails with "שם ריק ברשימת הנמענים". With the new lines the first attempt gives both texts, joined by "; " in the order in which the names were typed. The field stays SentTo and the exception type stays ReminderRefused, so code that catches it needs no change.

I move the three checks into recipientFault, a file-local helper that returns an optional text in the same way as NicknameFault. That separates the question of whether a name is acceptable from the decision about when to throw. The alternative is to keep the lambda and have it append instead of throw, but then each check in the loop needs its own continue, because an empty or overlong name must not reach the line that extends the list. With one helper there is one branch and one continue. The order of the checks is kept, so a name that is both too long and unsendable still reports its length, and each name contributes at most one text.

I leave NicknameFault itself alone with regard to empty names. It deliberately finds no fault in them, and its declaration leaves the empty name to the caller. Putting the empty case there would change its result for any other code that calls it, so recipientFault tests for emptiness first. The comment in NicknameFault mentions only requireNickname as refusing the empty name, so it should mention the new helper too.

Repeated faults need care. The text for an empty name carries no name, so "a,,b," would otherwise say the same sentence twice. I append a fault only when the collected texts do not already contain it, which means this input gives exactly the one sentence it gives today. The same rule covers an overlong name that is typed twice.

The width check now also runs when some names are bad, on a list that holds only the accepted names. That is still a true statement to the user: if the good names alone exceed kNameListWidth, correcting the bad ones cannot make the list fit. The reverse case stays possible, where the good names fit and the corrected list turns out too long, and then the next attempt reports it. I prefer that to counting names that may be dropped or shortened.

Without a bound, a long pasted list could produce a very long message, so I tell five faults and append the number of the remaining ones in parentheses. Six different ten-character names then give five sentences followed by " (ועוד 1)". The width fault is collected last, so it can be among those that are merely counted; it shows up once fewer name faults remain. As separator I use "; " and not a line break, because the same text probably ends up in log entries, which are one line each. The scripting side also passes its shareTo argument through this function, and a single line suits an error text there as well.

Tests should pin down that "abcdefghij,,B" reports both faults in order, that "a,,b," reports the empty name once, and that six distinct faults give five texts and a count of 1, while exactly five give no count. One case should combine an empty entry with enough valid names to pass 255 characters and expect both texts. Single-fault inputs should compare equal to the present wording, and "B, C" should still give B and C, each followed by kNameEnd.

@@ -3,7 +3,7 @@
  * gives indexed access that throws when out of range, and parses numbers, booleans and dates
  * strictly, throwing Failure's typeMismatch or overflow. It also checks nicknames and converts
  * comma-separated recipient lists to and from the kNameEnd-terminated list, refusing bad names as
- * ReminderRefused on the SentTo field.
+ * ReminderRefused on the SentTo field. One refusal tells the faults of the whole list.
  */
 #include "lan/LanFormat.h"
 
@@ -30,6 +30,21 @@
     if (!ok || value < min || value > max)
         throw Failure::overflow();
     return value;
+}
+
+// A refused recipient list tells this many faults; further ones are only counted.
+constexpr int kMaxToldFaults = 5;
+
+// Why a trimmed name cannot stand in a recipient list, in the user's words. Nothing when it can.
+std::optional<QString> recipientFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("שם ריק ברשימת הנמענים");
+    if (const std::optional<QString> fault = NicknameFault(name))
+        return fault;
+    if (!unsendableCharacters(name).isEmpty())
+        return QStringLiteral("בשם \"%1\" יש תו שאי אפשר לשלוח ברשת").arg(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +110,8 @@
 {
     if (name.size() > kAuthorWidth)
         return QStringLiteral("\"%1\" ארוך מ-%2 תווים").arg(name).arg(kAuthorWidth);
-    // Only category Other_Control counts. An empty name has no fault here; requireNickname refuses
-    // it separately.
+    // Only category Other_Control counts. An empty name has no fault here; requireNickname and
+    // recipientFault refuse it separately.
     for (QChar c : name)
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("תו בקרה בשם \"%1\"").arg(name);
@@ -112,25 +127,30 @@
 
 QString NameListFromCommas(const QString& names)
 {
-    const auto refuse = [](const QString& why) {
-        throw ReminderRefused(ReminderField::SentTo, why);
-    };
     QString list;
+    QStringList faults;
     // Names are trimmed. An empty one, as in "a,,b", a trailing comma or empty input, refuses the
-    // whole list.
+    // whole list. The check goes on after a fault, so that one refusal tells them all; the same
+    // text is kept once.
     for (const QString& untrimmed : names.split(QLatin1Char(','))) {
         const QString name = untrimmed.trimmed();
-        if (name.isEmpty())
-            refuse(QStringLiteral("שם ריק ברשימת הנמענים"));
-        if (const std::optional<QString> fault = NicknameFault(name))
-            refuse(*fault);
-        if (!unsendableCharacters(name).isEmpty())
-            refuse(QStringLiteral("בשם \"%1\" יש תו שאי אפשר לשלוח ברשת").arg(name));
+        if (const std::optional<QString> fault = recipientFault(name)) {
+            if (!faults.contains(*fault))
+                faults.append(*fault);
+            continue;
+        }
         list += name + kNameEnd;
     }
     // The limit applies to the joined list, so the kNameEnd after each name counts toward it.
+    // Names with a fault are not in the list and do not count.
     if (list.size() > kNameListWidth)
-        refuse(QStringLiteral("רשימת הנמענים ארוכה מ-%1 תווים").arg(kNameListWidth));
+        faults.append(QStringLiteral("רשימת הנמענים ארוכה מ-%1 תווים").arg(kNameListWidth));
+    if (!faults.isEmpty()) {
+        QString why = faults.mid(0, kMaxToldFaults).join(QStringLiteral("; "));
+        if (faults.size() > kMaxToldFaults)
+            why += QStringLiteral(" (ועוד %1)").arg(faults.size() - kMaxToldFaults);
+        throw ReminderRefused(ReminderField::SentTo, why);
+    }
     return list;
 }
 
